When the plugins test fails in its setup or its download, it says little about why. A failed link prints -1, a download that does not finish prints only false after up to a minute, and a wrong number of seeds or hosts prints only the number. A temporary folder that could not be made goes unnoticed, and a failed assertion leaves the loader unreleased. Failures should name the path, system error, torrent state or seeds involved. A torrent that reports an error should end the wait at once, and the loader should always be released. What a passing run checks must stay the same.

The test builds two files in a temporary folder, links a second path to them, serves them through nginx and downloads them in a real libtorrent session. Much of this can fail for reasons that have nothing to do with the plugins, such as a full disk, a refused connection or a missing temporary folder. Today most of these failures look alike. The assertions print a bare false or a bare number, and whoever reads the log has to reproduce the failure to learn which step went wrong and why.

The first gap is at the top. TempFolder leaves its path empty when mkdtemp fails, and nothing in the test looks at that. Joining a relative name to an empty path gives the relative name, so web.at would answer "a/game/1.0/game" and the test would go on to create that folder under the current directory. I want the test to stop before it writes anything, so all three folders are checked right after they are made. The message names the folder under which they were wanted.

Preparing the content has the same weakness on a smaller scale. The folder and file assertions do not say which path failed, although the loop runs twice, so I give each path a name and print it. I do not add errno there, because the file layer promises its value for folder creation but says nothing about it for whole-file writes. A message that is right for one call and perhaps stale for the other would be worse than the path alone.

The link is different, because symlink is a plain system call with a well-defined errno. If "b" already exists, the present assertion compares -1 with 0 and says no more. I store errno at once when the call fails, or 0 when it succeeds, and compare that value with 0. The same failure then shows 17 on Linux, with the text "File exists" and the path of the link. Saving the value first matters, since building the assertion message could otherwise change errno before it is read.

Hashing uses the overload of lt::set_piece_hashes that throws. An exception does end the test, but the report comes from the framework's general handler and probably says nothing about the folder being hashed. libtorrent also offers an overload that fills an lt::error_code. With it the failure becomes an ordinary assertion that prints both the folder and the error text, and a successful call produces the same hashes.

The wait for the download is where the most time and information is lost. The loop looks only at is_seeding, so a torrent that has stopped on an error is still polled until the 60 seconds are over, and then the assertion prints false. I keep one torrent_status per turn and leave the loop when it is seeding, when errc is set or when the deadline passes. A web seed that refuses a connection should not set errc, as far as I know the library, so a temporary hiccup still gets the full minute. The same snapshot feeds the assertion, so the message cannot describe a later state than the one that was judged.

The message for a download that does not finish gives the state, the bytes done and wanted, the peer count and the torrent's error. With two files of 32 KiB each, a download that never starts reads "0 of 65536 bytes" instead of just false. For web seeds the useful cause is often not in the status at all but in an alert, so I also append the session's pending alerts. libtorrent's default mask covers the error category, which should include failed web seeds, so the settings pack needs no change. The alerts are popped only when the assertion fails, so a passing run never touches them.

The early returns raise a cleanup problem. The loader is released by the last statement of the test, so any fatal assertion after its creation skips the release. A unique_ptr with a deleter that calls release covers both ways out. OvdLoader has a private destructor, which is why the default deleter would not do. The pointer is declared before stats and balancer, so the loader now goes after them. That order suits the balancer, which holds a reference to the loader's seed set. The session still ends first, because it lives in the inner block.

The checks after the session need two additions. The cast dereferences balancer without asking whether the factory ever set it, so an assertion on the pointer comes first and turns a possible crash into a message. The two size checks then print the keys of their maps. If both URLs were counted, the present output is 2 against 1, while the new one also lists the "/a/game/1.0" and "/b/game/1.0" URLs. That shows directly that the connections were not attributed to the first URL only.

All the existing expectations stay: one seed, its URL, rates above 0, no p2p rate and the single host "127.0.0.1". The new assertions hold whenever the present test gets through the same steps, so a passing run should stay a passing run. The failure messages themselves are not pinned down by another test, since that would mean provoking each failure on purpose. It still makes sense to check once by hand that stopping nginx during the download gives a readable message.

@@ -8,16 +8,51 @@
 #include <testServices.h>
 
 #include <gtest/gtest.h>
+#include <libtorrent/alert.hpp>
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Releases the loader however the test ends, by a failed ASSERT too.
+struct LoaderRelease
+{
+  void operator()(OvdLoader *loader) const { loader->release(); }
+};
+
+// The session's pending alerts, one per line, for a failure's message.
+std::string pendingAlerts(lt::session &session)
+{
+  std::vector<lt::alert *> alerts;
+  session.pop_alerts(&alerts);
+  std::string text;
+  for (const lt::alert *alert : alerts)
+    text += "\n  " + alert->message();
+  return text;
+}
+
+// The seeds or hosts that have samples, for a failure's message.
+std::string namesOf(const std::map<std::string, OvdSpeedHistory> &histories)
+{
+  std::string text;
+  for (const auto &entry : histories)
+    text += " " + entry.first;
+  return text.empty() ? " none" : text;
+}
+} // namespace
 
 // A torrent fetched from two web seeds of one nginx, throttled so that the
 // plugins tick several times while it downloads: both seeds share an
@@ -25,19 +60,29 @@
 TEST(Plugins, WebSeedConnectionsAreMatchedToTheirSeedInARealSession)
 {
   TempFolder web, target, store;
+  // Without its folder the test would write into the current one.
+  for (const TempFolder *folder : {&web, &target, &store})
+    ASSERT_FALSE(folder->path.empty()) << "no temporary folder made in " << ov_temp_folder().text();
   const std::string seed_folder = "a/game/1.0";
   lt::file_storage fs;
   for (int i = 0; i < 2; ++i)
   {
     const std::string path = "game/data" + std::to_string(i) + ".bin";
     std::string content(32 << 10, char('a' + i));
-    ASSERT_TRUE(ov_create_folders(web.at(seed_folder + "/game")));
-    ASSERT_TRUE(ov_write_file(web.at(seed_folder + "/" + path), content));
+    const OvPath folder = web.at(seed_folder + "/game");
+    const OvPath file = web.at(seed_folder + "/" + path);
+    ASSERT_TRUE(ov_create_folders(folder)) << folder.text();
+    ASSERT_TRUE(ov_write_file(file, content)) << file.text();
     fs.add_file(path, int64_t(content.size()));
   }
-  ASSERT_EQ(symlink("a", web.at("b").c_str()), 0);
+  const OvPath link = web.at("b");
+  const int link_error = symlink("a", link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << "link " << link.text() << ": " << std::strerror(link_error);
   lt::create_torrent made(fs, 16384, lt::create_torrent::v1_only);
-  lt::set_piece_hashes(made, web.at(seed_folder).text());
+  const std::string hashed_folder = web.at(seed_folder).text();
+  lt::error_code hash_error;
+  lt::set_piece_hashes(made, hashed_folder, hash_error);
+  ASSERT_FALSE(hash_error) << "hashing " << hashed_folder << ": " << hash_error.message();
   std::vector<char> bytes;
   lt::bencode(std::back_inserter(bytes), made.generate());
 
@@ -49,7 +94,7 @@
   ASSERT_TRUE(nginx.running()) << "nginx did not start";
   const std::string base = nginx.httpUrl("");
 
-  OvdLoader *loader = ovd_test_loader<OvdLoader>(store.path);
+  const std::unique_ptr<OvdLoader, LoaderRelease> loader(ovd_test_loader<OvdLoader>(store.path));
   auto stats = std::make_shared<OvdDownloadStatsLt>(std::set<std::string>{}, [] { return nullptr; });
   std::shared_ptr<lt::torrent_plugin> balancer;
   {
@@ -73,18 +118,26 @@
     });
     lt::torrent_handle torrent = session->add_torrent(params);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!torrent.status().is_seeding && std::chrono::steady_clock::now() < until)
+    lt::torrent_status status = torrent.status();
+    // A torrent with an error has stopped: waiting longer brings nothing.
+    while (!status.is_seeding && !status.errc && std::chrono::steady_clock::now() < until)
+    {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(torrent.status().is_seeding);
+      status = torrent.status();
+    }
+    ASSERT_TRUE(status.is_seeding) << "state " << int(status.state) << ", " << status.total_wanted_done << " of "
+                                   << status.total_wanted << " bytes, " << status.num_peers
+                                   << " peers, torrent error: " << status.errc.message()
+                                   << "\nalerts:" << pendingAlerts(*session);
   }
   // The session is gone: the plugins' samples are ours to read.
+  ASSERT_TRUE(balancer) << "the torrent was made without its peer balancer";
   const auto &seeds = static_cast<OvdProject::Download::PeerBalancer &>(*balancer).seedHistories();
-  ASSERT_EQ(seeds.size(), 1u);
+  ASSERT_EQ(seeds.size(), 1u) << "seeds with samples:" << namesOf(seeds);
   EXPECT_EQ(seeds.begin()->first, base + "/a/game/1.0");
   EXPECT_GT(seeds.begin()->second.maxBySecond().second, 0u);
   EXPECT_GT(stats->history.maxBySecond().second, 0u);
   EXPECT_EQ(stats->history.maxByFirst().first, 0u);
-  ASSERT_EQ(stats->hosts.size(), 1u);
+  ASSERT_EQ(stats->hosts.size(), 1u) << "hosts with samples:" << namesOf(stats->hosts);
   EXPECT_EQ(stats->hosts.begin()->first, "127.0.0.1");
-  loader->release();
 }
